FileCompleteRequest and FilesCreateRequest send the record's sha256 with whatever letter case the host gave it. The completion record documents that value as lower-case hex, yet many hashing tools print upper-case digits, so a correct digest can leave the client in a form the service does not expect. Let hosts supply a SHA-256 in either letter case and have both requests send it in lower case. A value that is not a 64-digit hex digest must still go out exactly as given, and the caller's own record must stay unmodified.

FileCompleteRequest::buildParams and FilesCreateRequest::buildParams both do the same thing today: they return -1 without a bean, and otherwise pass `*bean` directly to setJsonBody. The sha256 in the record therefore reaches the JSON body character for character. FilesCompleteBean describes its sha256 as lower-case hex, but nothing in these builders helps a host to meet that rule. A host whose hash function prints upper-case digits holds the right digest and still sends text that differs from the documented form.

The consequence depends on how the service compares digests, which I can only infer. If it compares them as text, a completed upload would probably be refused, or a create call would miss content that the service already holds. Hex digits mean the same in both cases, so the client can settle the question without losing information. The create record only says that its sha256 is of the whole file, without naming a letter case. It describes the same digest as the completion step, though, so sending two spellings for one upload would be odd. I want both requests to use the lower-case form.

I do the conversion where the body is built, because that is the last point before encoding and it covers every host that goes through these two classes. setJsonBody is the wrong place, since it is generic over the record and knows nothing about hashes. Rejecting upper-case digests with -1 would also enforce the documented form, but it would turn calls that are sent today into failures over a difference the client can resolve by itself. A small template, withLowerCaseSha256, serves both record types, as each has an optional string member named sha256.

The helper takes the record by value and returns it, so the public bean member keeps the text that the caller supplied. Writing the result back into the bean would be cheaper, but buildParams would then alter data that outside code can read. The price is one copy of the record per build, including the planned parts of a create call. That copy should be small beside encoding the same record as JSON, so I prefer it to a special path that copies only when a letter has to change.

The conversion must apply only to text that really is a SHA-256 in hex. isSha256Hex asks for exactly 64 characters, all of them hex digits. Anything else passes through untouched: an absent value, an empty one, a shorter token, a digest with a prefix or a trailing space, or 64 characters that include a letter such as G. I do not want to trim or repair malformed values, because the service should judge what the host actually sent. I also leave preHash and proofCode alone, since their record comments do not promise a hex format.

Take a completion record whose sha256 is the letter A repeated 64 times. Under the present lines the body carries 64 upper-case A characters; under the new lines it carries 64 lower-case a characters. A create record with the same digest changes in the same way. If the sha256 is "ABC" instead, the body contains "ABC" both before and after, because three characters are not a digest. A digest that is already lower case also gives the same body as today.

The letters are converted by a plain range check on A to F rather than with std::tolower. That keeps the result independent of the process locale and avoids the signed char pitfall. The URL arguments stay files/complete and files/create under the prefix, a missing bean still returns -1, and the result of setJsonBody is still returned unchanged. The comment at the top of the file should mention the conversion, because it summarises how these builders treat their records. That comment also refers to the FileOperations.hpp rules for the same routes, and whether those should treat the digest alike still has to be checked.

Tests should build both requests with a mixed-case digest and check that the body holds the lower-case text while bean->sha256 still holds the original. They should also pin the boundary: 63 and 65 upper-case hex digits stay as given, and so do 64 characters with one non-hex letter. A record without sha256 should produce a body without that key, and an already lower-case digest should give the same body as a direct toJson of the record.

@@ -3,11 +3,14 @@
  * routes the FileOperations.hpp rules use. Body calls go through setJsonBody and return its
  * result. Query calls set url and params, reset body and return 0. Every builder except
  * GetAccessReq returns -1 when its record is absent. The three that put an id or type in the path
- * also return -1 when isUsableSegment rejects that value.
+ * also return -1 when isUsableSegment rejects that value. The create and complete calls send a
+ * SHA-256 given in upper-case or mixed-case hex in lower case; the record itself is not modified.
  */
 #include "services/file/FileRequests.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "request/Dispatch.hpp"
 #include "request/UrlParts.hpp"
@@ -20,6 +23,27 @@
 // Joins kApiPrefix, "files/" and rest, so filesPath("complete") gives kApiPrefix followed by
 // files/complete.
 std::string filesPath(std::string_view rest) { return std::string(kApiPrefix) + "files/" + std::string(rest); }
+
+// Number of hex digits in a SHA-256.
+constexpr std::size_t kSha256HexLength = 64;
+
+/// True when `value` is a whole SHA-256 in hex, whatever the case of its letters.
+bool isSha256Hex(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return value.size() == kSha256HexLength && value.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+/// Returns `record` with its sha256 in lower-case hex, the form the service documents.
+template <class Record>
+Record withLowerCaseSha256(Record record) {
+  // Text that is not a SHA-256 in hex is left as given, for the service to judge.
+  if (!record.sha256 || !isSha256Hex(*record.sha256)) return record;
+  for (char& c : *record.sha256) {
+    // A range check rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return record;
+}
 
 /// Adds `name` when `value` is present and not empty.
 void addIfSet(QueryBuilder& query, std::string_view name, const std::optional<std::string>& value) {
@@ -49,7 +73,8 @@
 
 int FileCompleteRequest::buildParams() {
   if (!bean) return -1;
-  return setJsonBody(*this, filesPath("complete"), *bean);
+  // Encodes a copy, so bean keeps the sha256 exactly as the caller wrote it.
+  return setJsonBody(*this, filesPath("complete"), withLowerCaseSha256(*bean));
 }
 
 int FileRenameRequest::buildParams() {
@@ -61,7 +86,8 @@
 
 int FilesCreateRequest::buildParams() {
   if (!bean) return -1;
-  return setJsonBody(*this, filesPath("create"), *bean);
+  // Sends the same form of the digest as FileCompleteRequest, again from a copy.
+  return setJsonBody(*this, filesPath("create"), withLowerCaseSha256(*bean));
 }
 
 int FileSearchRequest::buildParams() {
